When an allocation fails while a map is inspected or loaded, the handlers that should report it allocate again to word the refusal. If memory is still short, the second failure escapes a noexcept function and ends the host, taking the composer's project with it. `NotLoaded` lets the same failure out to its caller.

A refusal should always come back as a refusal, even if all it can say is "Not loaded". Whenever there is memory for the full text, it stays as it is today. One exception: a factory map that cannot be read should also give the exception's reason, as a chosen file does.

The entry points `InspectMapFile`, `InspectFactoryMapText` and `BuildLoadedState` are noexcept, and each wraps its work in a try block with its own catch handlers. Every handler ends in `Refuse`, which clears the report and builds a line from the file name, the place and the message. That gives a good message for a failure that has already passed. It does not work for a failure that is still going on.

The cause is that wording the refusal needs memory too. In the `std::bad_alloc` handler of `BuildLoadedState`, the literal "not enough memory to load it" is converted to a `std::string` argument. It is 28 characters long, which is more than the common standard libraries keep inside the string object, so the conversion allocates. `Refuse` then allocates again while it concatenates. If either allocation fails, a new `std::bad_alloc` leaves the handler. A sibling handler of the same try block does not catch it, so it reaches the noexcept boundary and `std::terminate` runs.

For a plug-in this is the worst outcome available, because the process that ends belongs to the host. The contract in the header says that nothing here throws and that every failure, an allocation's included, becomes a message. The handlers are where that promise has to hold, and they are a part of each entry point that nothing protects.

There are two smaller openings of the same kind. `InspectFactoryMapText` builds its `source` string before its try block. The text is short enough that it probably never allocates, but it has no reason to stand outside the protection. `NotLoaded` has no handler at all, so a failed allocation in `MapDisplayName` or `Refuse` goes straight to its caller. The plug-in's file reading calls it just after a read has failed, which is a poor moment for a second kind of failure.

The remedy needs a refusal that takes no memory. I choose the two words that every refusal already begins with, "Not loaded". They are ten characters, and the usual `std::string` implementations hold at least fifteen in the object itself, so assigning them to `report.summary` does not allocate. Clearing `warnings` and `notes` does not allocate either. `RefuseBare` does just this and is noexcept.

I consider a longer fixed text such as "Not loaded: not enough memory", which would tell the composer more. It does not fit in the string object, so it would bring back the allocation I want to avoid. Reserving room in the summary in advance does not help either, because the reservation can fail and would have to be made in every caller's report. The short text is less informative, but it is honest, and it appears only when the full one cannot be made.

The full wording must still be tried first. By the time a handler runs, the locals of the failed work have been destroyed, so a large vector that could not grow has usually given its memory back and a line of text fits. `RefuseCaught` therefore calls `Refuse` inside a try block of its own and falls back to `RefuseBare` only when that throws. A single failed allocation keeps the message it has now.

I could add a nested try to each existing handler, but that means eight handlers across three functions, each of which somebody has to remember. The handlers already differ only in their words: "not enough memory to read it" and "cannot be read" for inspecting, "not enough memory to load it" and "cannot be loaded" for building. I put the sequence of handlers in one function template, `Guarded`, which takes the work as a lambda and the words as a small struct of literals. The lambdas capture by reference and are passed by reference, so entering the guard allocates nothing.

One detail needs care in `InspectMapFile`. The display name is computed inside the protected part because it may allocate, and the handlers need it afterwards. `Guarded` takes `file` by reference and reads it only once something has been thrown, so it sees the name if it was set and an empty string otherwise. That is what the handlers see today.

`Refuse` itself stays allowed to throw. When it is called for an ordinary refusal inside the guarded work and runs out of memory there, the exception goes to the `std::bad_alloc` handler and the report says there is not enough memory, as now. I do make it reserve the whole line once instead of concatenating through several temporaries, since fewer allocations make the full text likelier to succeed. The characters are the same: for the file `strings.reabank`, the place `line 7` and the message "bad\nvalue", both the present code and the new code give "Not loaded: strings.reabank: line 7: bad value".

Now take `BuildLoadedState` for an offer named `strings.reabank`. If one allocation fails and later ones succeed, both versions return false with "Not loaded: strings.reabank: not enough memory to load it". If every allocation fails from some point on, the present handler throws while converting its message and the process ends. With the new code, `RefuseCaught` catches that second exception, and the caller gets false and the summary "Not loaded" with no warnings or notes.

Sharing the handlers makes one difference visible. `InspectFactoryMapText` has no `std::exception` handler, so anything other than `std::bad_alloc` becomes "cannot be read" without a reason, while `InspectMapFile` appends `e.what()`. Through the common guard, a `std::length_error` saying "vector too long" gives "cannot be read: vector too long" for a factory map too. I want this, because the reason is the only clue in such a case, and it does not touch the out-of-memory text or the refusal for a library entry that is not a map.

`NotLoaded` does not go through `Guarded`. Its caller already has a problem to report, and replacing that problem with "not enough memory to read it" would name the wrong cause. It tries the full refusal and otherwise gives the bare one. I leave its signature without noexcept, because the header declares it that way and the definition has to agree. The other signatures stay as they are too, so callers compile unchanged and still test the returned bool.

A test should replace the allocator with one that fails from the nth allocation onwards, rather than only at the nth, and raise n until the call succeeds. For each n, the three entry points should return false with a summary that begins "Not loaded" and with empty warnings and notes, while `offer` or `newState` keeps its old value. The same loop over `NotLoaded` should see no exception. A second case should fail one allocation only and pin the full text. The existing out-of-memory test calls `BuildLoadedState` already and is probably the right home for both, though whether its allocator can keep failing still has to be checked.

@@ -3,8 +3,9 @@
  * lists what it can load: one thing for our own map or state, or each bank of another program's
  * map with its pages. BuildLoadedState turns one pick of an offer, together with the current
  * state's bytes, into the bytes of a new state, dispatching on the kind of offer. Every failure
- * becomes a one-line "Not loaded" summary through Refuse. The noexcept entry points turn any
- * exception into such a refusal.
+ * becomes a one-line "Not loaded" summary through Refuse. The noexcept entry points do their work
+ * inside Guarded, which turns any exception into such a refusal; when there is no memory even for
+ * its words, the refusal is the bare "Not loaded", which needs none.
  */
 #include "maps/map_loading.h"
 
@@ -21,16 +22,50 @@
 
 namespace {
 
-// One line, whatever a reader quoted of the file: a hint shows one line.
+// What every refusal begins with, and the whole of one when no memory is left to say more. Keep it
+// within 15 characters: a std::string holds that many in itself, without an allocation.
+constexpr char kNotLoaded[] = "Not loaded";
+
+// One line, whatever a reader quoted of the file: a hint shows one line. Throws when there is no
+// memory for the line; the handlers of an exception go through RefuseCaught instead.
 bool Refuse(MapLoadReport& report, const std::string& file, const std::string& where,
             const std::string& message) {
-  // The report is cleared first, so warnings from an earlier step never appear beside a refusal.
+  // The report is cleared first, so warnings from an earlier step never appear beside a refusal,
+  // and the memory they held is free for the line.
   report = {};
-  report.summary = "Not loaded: " + file + ": " + (where.empty() ? "" : where + ": ") + message;
+  std::string line;
+  // One allocation for the whole line; sizeof counts a final zero, the 6 is for three ": ".
+  line.reserve(sizeof(kNotLoaded) + file.size() + where.size() + message.size() + 6);
+  line.append(kNotLoaded).append(": ").append(file).append(": ");
+  if (!where.empty()) line.append(where).append(": ");
+  line.append(message);
   // Text a reader quoted may hold line breaks or tabs; "a\nb", for example, becomes "a b".
-  for (char& c : report.summary)
+  for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  report.summary = std::move(line);
   return false;
+}
+
+// The refusal that needs no memory: it names neither the file nor the reason.
+bool RefuseBare(MapLoadReport& report) noexcept {
+  report.warnings.clear();
+  report.notes.clear();
+  report.summary = kNotLoaded;
+  return false;
+}
+
+// The refusal for a caught exception: `problem`, then `detail` when there is one. What the failed
+// work held is free again by now, so the full line usually fits; when it does not, the bare
+// refusal takes its place and nothing leaves the handler.
+bool RefuseCaught(MapLoadReport& report, const std::string& file, const char* problem,
+                  const char* detail = nullptr) noexcept {
+  try {
+    std::string message = problem;
+    if (detail != nullptr) message.append(": ").append(detail);
+    return Refuse(report, file, "", message);
+  } catch (...) {
+    return RefuseBare(report);
+  }
 }
 
 std::string CountsOf(const MapLoadReport& report) {
@@ -155,6 +190,31 @@
   return true;
 }
 
+// How an entry point words what it caught.
+struct CaughtWords {
+  const char* noMemory;   // a failed allocation
+  const char* otherwise;  // anything else; the exception's own text follows when it has one
+};
+
+constexpr CaughtWords kReadWords = {"not enough memory to read it", "cannot be read"};
+constexpr CaughtWords kLoadWords = {"not enough memory to load it", "cannot be loaded"};
+
+// Runs `work`, the whole job of an entry point, and gives its result; whatever it throws becomes a
+// refusal. `file` is read only after a throw, so `work` itself may set it.
+template <typename Work>
+bool Guarded(MapLoadReport& report, const std::string& file, const CaughtWords& words,
+             const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return RefuseCaught(report, file, words.noMemory);
+  } catch (const std::exception& e) {
+    return RefuseCaught(report, file, words.otherwise, e.what());
+  } catch (...) {
+    return RefuseCaught(report, file, words.otherwise);
+  }
+}
+
 }  // namespace
 
 // The summary comes first, then one line per warning and one per note, in that order.
@@ -174,10 +234,10 @@
 
 bool InspectMapFile(const std::string& fileName, const std::vector<uint8_t>& bytes, MapOffer& offer,
                     MapLoadReport& report) noexcept {
-  // The name is declared outside the try so the handlers can name the file; it is still empty if
-  // MapDisplayName itself threw.
-  std::string file;  // made inside the try: it may need memory
-  try {
+  // The name is declared outside the guarded work so a refusal can name the file; it is still empty
+  // if MapDisplayName itself threw.
+  std::string file;  // set inside the guarded work: it may need memory
+  return Guarded(report, file, kReadWords, [&] {
     file = MapDisplayName(fileName);
     report = {};
     MapFileContent content;
@@ -186,19 +246,12 @@
       return Refuse(report, file, problem.where, problem.message);
     offer = OfferOf(file, std::move(content));
     return true;
-  } catch (const std::bad_alloc&) {
-    return Refuse(report, file, "", "not enough memory to read it");
-  } catch (const std::exception& e) {
-    return Refuse(report, file, "", std::string("cannot be read: ") + e.what());
-  } catch (...) {
-    return Refuse(report, file, "", "cannot be read");
-  }
+  });
 }
 
 bool InspectFactoryMapText(const std::string& name, const std::string& json, MapOffer& offer,
                            MapLoadReport& report) noexcept {
-  const std::string source = "factory maps";
-  try {
+  return Guarded(report, name, kReadWords, [&] {
     MapOffer out;
     // The library's JSON goes through the same reader as a file the user chose.
     if (!InspectMapFile(name, std::vector<uint8_t>(json.begin(), json.end()), out, report))
@@ -208,39 +261,34 @@
     out.kind = MapFileKind::FactoryMap;
     // Summaries then read "Loaded "<name>" from factory maps", and the offer's single bank carries
     // the map's name.
-    out.fileName = source;
+    out.fileName = "factory maps";
     out.factoryName = name;
     out.banks.assign(1, OneThing(name));
     offer = std::move(out);
     return true;
-  } catch (const std::bad_alloc&) {
-    return Refuse(report, name, "", "not enough memory to read it");
-  } catch (...) {
-    return Refuse(report, name, "", "cannot be read");
-  }
+  });
 }
 
 bool BuildLoadedState(const MapOffer& offer, MapPick pick, const std::vector<uint8_t>& currentState,
                       std::vector<uint8_t>& newState, MapLoadReport& report) noexcept {
-  try {
+  return Guarded(report, offer.fileName, kLoadWords, [&] {
     // The dispatch is by kind; any kind other than these two is built as our own map or state.
     if (offer.kind == MapFileKind::ForeignMap)
       return BuildForeign(offer, pick, currentState, newState, report);
     if (offer.kind == MapFileKind::FactoryMap)
       return BuildFactory(offer, currentState, newState, report);
     return BuildOurs(offer, currentState, newState, report);
-  } catch (const std::bad_alloc&) {
-    return Refuse(report, offer.fileName, "", "not enough memory to load it");
-  } catch (const std::exception& e) {
-    return Refuse(report, offer.fileName, "", std::string("cannot be loaded: ") + e.what());
-  } catch (...) {
-    return Refuse(report, offer.fileName, "", "cannot be loaded");
-  }
+  });
 }
 
 // Builds the same one-line refusal for a problem found outside an offer, such as a failed read.
+// Without memory for that line it is the bare refusal, not a second problem in place of the first.
 MapLoadReport NotLoaded(const std::string& fileName, const ImportError& problem) {
   MapLoadReport report;
-  Refuse(report, MapDisplayName(fileName), problem.where, problem.message);
+  try {
+    Refuse(report, MapDisplayName(fileName), problem.where, problem.message);
+  } catch (...) {
+    RefuseBare(report);
+  }
   return report;
 }
